The backup tests check that the old brain.kvrb is kept as brain.kvrb.bak, but they stop there. Restoring is the reason the backup exists, yet no test runs the mod on a backup that a player has copied back over brain.kvrb.

Please cover that for a brain of another network shape, a brain forgotten by the menu reset, and a brain replaced by a shape change in the menu. With a config.ini that asks for its shape, the restored brain should load, be saved over as the mod's own file without a second copy, and leave the backup untouched.

The present tests prove that a backup is made with the right bytes. The reset case ends when a further menu save has produced no `.bak1`, and the shape-change case ends when the backup equals `saved` and the "kept the old brain.kvrb" line has been logged once. The nearest thing to a restore is a check that `old.totalEpisodes` is 5000, and that only inspects a `tactics::Brain` held by the test. It says nothing about what the mod does when the same bytes are in brain.kvrb at start-up.

That matters because a player restores a backup by stopping the game, copying the file back and starting again. Three things have to hold then. Start-up must accept the file, the next save must treat it as the running brain's own file, and the backup must still be there afterwards. If the ownership decision went wrong for a restored file, each restore would leave another numbered copy, and no present test would notice.

I add two small fixture helpers, because all three cases need to put a backup back and two of them also need a config.ini. `PutBack` reads a backup and writes its bytes over brain.kvrb with `test::ReadFile` and `test::WriteFile`, which work in binary mode. `WriteConfig` writes a config.ini with a given `HiddenLayer1` and every other setting at its default, through `WriteConfigIni`. Using the real writer avoids hand-written ini text in the test, which would tie it to section names that are not its concern.

`PutBack` has two guards. It asserts that `mod_` is empty, because with a mod object still alive the exit save would later go over the restored bytes. It also asserts that the backup is not empty, because `test::ReadFile` returns an empty string for a file it cannot open. Without that second check, a missing backup would become an empty brain.kvrb and the failure would show up several lines later as a missing load message.

The main new case starts from a brain with a first hidden layer of 20 and 5000 episodes. The first run uses the default shape, so its exit save leaves the learned bytes in brain.kvrb.bak. I then put the backup back, write a config.ini that asks for 20, and start again. The expected log line is "loaded brain.kvrb: 5000 episodes, generation 0", and after a menu save the status should be "saved (menu), 5000 episodes, generation 0". The 5000 is useful here: a fresh brain would report 0 episodes, so the number shows that the learned brain is really the one running.

The same case then stops the mod, so that the exit save runs as well, and checks that the backup still equals `learned`, that `.bak1` does not exist and that the "kept" line was logged once in total. The one line comes from the first run. A second one would mean that the mod had treated its own loaded brain as a stranger's. The log accumulates over the runs within a test, so these counts cover both starts.

The reset case needs no config.ini, because a reset does not change the shape. It does need more care about what proves the restore. Both the forgotten brain and the fresh one have 0 episodes and generation 0, so the load line would read the same whichever file was there. I therefore remember the bytes of the reset brain's file as `fresh` before putting the backup back, and require that the file differs from `fresh` after the next save. The load count goes from 1 to 2, since this test has already loaded a brain once.

For the shape changed in the menu, the running brain has a first hidden layer of 24 and the backup has the default 16. I write 16 to config.ini explicitly instead of relying on whether the menu's value reaches the file at exit. With 16 configured, a load line can only come from the restored file, because a brain of width 24 would be refused for its shape. The load count again goes from 1 to 2, and the backup must still equal `saved`.

I do not compare brain.kvrb byte for byte with the backup after the restored brain has been saved. Loading fits the population and the replay memory to the configuration, so exact equality would be a stricter promise than a restore needs. The status text, the load line and the untouched backup describe what the player relies on. A damaged backup is also left out of these cases, since it holds nothing a player could get back.

Two assumptions sit outside these lines. The mod probably reads config.ini from the same folder as brain.kvrb, and the episode count is probably printed as a plain number, as the 0 is in the existing messages. Both should be confirmed by running the tests. The existing checks all stay as they are, and the opening comment gains a clause about a backup that is copied back, so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // A brain file the running brain did not come from (another network shape, damage, a reset in
 // the menu) is kept beside itself before the first save over it, and never at the cost of an
-// older backup. Driven through the mod's start-up, menu requests and shutdown on real files.
+// older backup. A backup copied back over the brain file is loaded and saved over as the mod's
+// own. Driven through the mod's start-up, menu requests and shutdown on real files.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,21 @@
     return test::ReadFile(Brain());
   }
 
+  // Writes a config.ini asking for the given first hidden layer, the rest at the defaults.
+  void WriteConfig(int hiddenLayer1) {
+    Settings s;
+    s.HiddenLayer1 = hiddenLayer1;
+    ASSERT_TRUE(WriteConfigIni(dir_.File("config.ini"), s));
+  }
+
+  // Copies a backup over brain.kvrb, as a player would between two runs of the game.
+  void PutBack(const std::string& suffix) {
+    ASSERT_FALSE(mod_) << "the exit save would go over the restored file";
+    const std::string kept = test::ReadFile(Backup(suffix));
+    ASSERT_FALSE(kept.empty()) << "no backup at " << Backup(suffix);
+    test::WriteFile(Brain(), kept);
+  }
+
   // Sets a menu request and ticks until the per-frame update has taken it.
   void Request(std::atomic<uint32_t>& flag) {
     flag = 1;
@@ -78,6 +94,25 @@
   std::string error;
   ASSERT_TRUE(persistence::ReadBrainFile(old, Backup(""), error)) << error;
   EXPECT_EQ(old.totalEpisodes, 5000u);
+}
+
+TEST_F(BrainBackup, ABackupPutBackWithItsShapeConfiguredIsTheModsOwnFileAgain) {
+  const std::string learned = WriteLearnedBrain(20, 5000);
+  StartMod();
+  mod_.reset();  // the exit save keeps the learned brain as the backup
+  ASSERT_EQ(test::ReadFile(Backup("")), learned);
+
+  PutBack("");
+  WriteConfig(20);
+  mod::ModRuntime& rt = StartMod();
+  EXPECT_EQ(Count("loaded brain.kvrb: 5000 episodes, generation 0"), 1);
+  SaveFromMenu();
+  EXPECT_EQ(rt.brainStatus, "saved (menu), 5000 episodes, generation 0");
+
+  mod_.reset();  // neither the menu save nor the exit save makes a second copy
+  EXPECT_EQ(test::ReadFile(Backup("")), learned);
+  EXPECT_FALSE(fs::exists(Backup("1")));
+  EXPECT_EQ(Count(std::string("kept the old brain.kvrb as brain.kvrb.bak") + kKeptLine), 1);
 }
 
 TEST_F(BrainBackup, ADamagedBrainIsKeptUnderTheNextFreeNameAndOlderBackupsStay) {
@@ -136,6 +171,17 @@
   EXPECT_EQ(Count(std::string("kept the old brain.kvrb as brain.kvrb.bak") + kKeptLine), 1);
   SaveFromMenu();  // the reset brain's own file now
   EXPECT_FALSE(fs::exists(Backup("1")));
+
+  // The forgotten brain can be had back. Both have 0 episodes, so the bytes tell them apart.
+  mod_.reset();
+  const std::string fresh = test::ReadFile(Brain());
+  PutBack("");
+  StartMod();
+  EXPECT_EQ(Count("loaded brain.kvrb: 0 episodes, generation 0"), 2);
+  SaveFromMenu();
+  EXPECT_NE(test::ReadFile(Brain()), fresh);
+  EXPECT_EQ(test::ReadFile(Backup("")), learned);
+  EXPECT_FALSE(fs::exists(Backup("1")));
 }
 
 TEST_F(BrainBackup, ANetworkShapeChangedInTheMenuKeepsTheBrainItReplaced) {
@@ -155,6 +201,16 @@
   EXPECT_EQ(rt.gameSettings.HiddenLayer1, 24);
   EXPECT_EQ(test::ReadFile(Backup("")), saved);
   EXPECT_EQ(Count(std::string("kept the old brain.kvrb as brain.kvrb.bak") + kKeptLine), 1);
+
+  // With its shape configured again, the replaced brain can be had back.
+  mod_.reset();
+  PutBack("");
+  WriteConfig(16);
+  StartMod();
+  EXPECT_EQ(Count("loaded brain.kvrb: 0 episodes, generation 0"), 2);
+  SaveFromMenu();
+  EXPECT_EQ(test::ReadFile(Backup("")), saved);
+  EXPECT_FALSE(fs::exists(Backup("1")));
 }
 
 }  // namespace
